The watchdog can give up on a stream whose connection is not open by its own limit, and it can drop that limit once it is told that the connection is open. The watchdog tests pass a total deadline and nothing else, so neither behaviour is checked directly. The postJson tests also miss an unopened connection that reaches the total deadline first, because the connection timeout is switched off or is longer. Please cover these cases, including the reported reason or outcome and when it arrives. The existing watchdog tests should keep checking what they check today.

The gap starts in the helper behind the watchdog tests. GuardedSilentStream takes one argument, the total deadline, and passes it to the StreamWatchdog constructor. Its body then starts the watchdog thread straight away. StreamWatchdog also offers limitConnectingUntil and noteConnectionOpened, and it has a separate abort reason, connectionDeadlinePassed. A test built on this helper cannot set the connection limit in time, because that limit has to be in place before the thread starts.

The consequence is easiest to see with numbers. Suppose I want the overall deadline 10000 ms away and a connection limit 150 ms away. The present constructor accepts only the 10000, so nothing is due to fire at 150 ms, and the first timed reason would be deadlinePassed about 10 s later. With the limit passed as well, the expected reason is connectionDeadlinePassed at about 150 ms. That contrast is what the first new watchdog test pins down.

The helper has a second restriction: it owns its server. That server accepts the connection, reads the request and never answers, so the connection does open. A test about a connection that never opens should not rest on a peer that accepts. UnansweredPort already exists for this purpose, because its full queue keeps a client's connect waiting. I therefore want the guarded stream to accept any URL, with the silent server as just one possible peer.

I split the helper in two. GuardedStream holds the stream, the watchdog and the future, and takes a URL, a deadline and an optional connection deadline. GuardedSilentStream keeps its name and its one-argument form and adds the silent server. The existing watchdog tests can then stay exactly as they are, since the server, watchdog and connecting members are still reached through the same object.

Lifetime is the delicate part of that split. Today the server is the first member, so it is built before the stream reads its URL and destroyed after everything that talks to it. If GuardedSilentStream derived from GuardedStream and held the server as an ordinary member, the base would be built first and would ask an unbuilt server for its URL. Placing the server in a small SilentServer base, listed ahead of GuardedStream, restores the order, because bases are built in the order they are listed and destroyed in reverse.

For the unanswered case I leave ownership of the port with the test. The test declares the UnansweredPort first and the GuardedStream after it, so the stream is torn down while the port still exists. The comment on GuardedStream states this requirement, because a URL alone does not reveal that something behind it has to stay alive. Adding a third helper that owns an UnansweredPort would be more structure than one test needs.

The connection deadline is a std::optional rather than a number with a special meaning. The millisecond counter is 32 bits wide and wraps, so 0 is a legitimate deadline and cannot safely stand for no limit. With an empty optional, limitConnectingUntil is not called at all, which is the path that today's tests take. When a value is present, the constructor sets it before startThread, so the watchdog thread cannot be reading the limit while it is being written.

The first watchdog test connects to an UnansweredPort with a 150 ms connection limit and a 10 s total. It expects connectionDeadlinePassed, and it checks that the abort comes no earlier than 148 ms and before 400 ms. Those margins are the ones the neighbouring deadline test already uses: 2 ms below for the whole-millisecond counter, and 250 ms above for the poll and scheduling. It also checks that the cancelled connect() returns false within 3 s, so the cancellation itself is covered as well as the recorded reason.

The second watchdog test covers the opposite direction. It uses the silent server with a 500 ms connection limit and a 1000 ms total. When the request has reached the server, the connection must be open, so the test calls noteConnectionOpened at that point. The watchdog should then let the 500 ms mark pass and stop at the total with deadlinePassed. An abort at about 500 ms would fail the 998 ms lower bound, and it would also carry the wrong reason.

That test has to report the connection before the limit expires, otherwise it would fail for a reason unrelated to the behaviour. A local request normally arrives within a few milliseconds, so 500 ms leaves ample room even on a busy machine. I bound the wait for the request by the same 500 ms, so a machine that is too slow fails at the wait itself. A shorter limit would save a fraction of a second at the cost of a fragile test.

At the postJson level, an unopened connection is currently tried with a total of 5000 ms and a connection timeout of 300 ms, which gives connectFailed. The opposite ordering is also worth fixing, because the outcome changes. PostOptions documents a connection timeout of 0 or less as having no limit of its own, and the timedOut outcome covers a deadline that passes while connecting. With a total of 400 ms, the same unopened connection should therefore report timedOut.

I put three connection timeouts into one test: 0, -1 and 8000. The first two switch the limit off, and 8000 leaves it on but far beyond the 400 ms total. All three should behave identically, so a loop with a trace message states the rule better than three near copies would. If 0 were mistaken for a limit that has already expired, the call would end at once as connectFailed, and both the outcome check and the 398 ms lower bound would catch it.

The upper bound in that loop is 400 ms plus 1500 ms, the same allowance the neighbouring postJson tests give the stream's own wake-up after a cancel. The loop measures the elapsed time once per pass, right after the call returns, so both bounds refer to the same value. It also checks that httpStatus is 0 and the body is empty, since no reply can have arrived. One UnansweredPort serves all three passes, because its queue stays full throughout.

I deliberately avoid a case where the total and the connection deadline fall at the same instant. Which reason wins there is probably just the order of two checks inside the watchdog, and I would be fixing an accident rather than a promise. Every new case keeps the two deadlines at least 500 ms apart whenever both apply. Finally, the opening comment describes the tests as running against a LocalHttpServer, so it should mention UnansweredPort too, now that the watchdog tests depend on it as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for orlixhttp's deadline check, its postJson call and its StreamWatchdog, run against a
- * LocalHttpServer whose handler decides each reply, or sends none. Each postJson test reads the
+ * LocalHttpServer whose handler decides each reply, or sends none, or against an UnansweredPort
+ * where no connection ever opens. Each postJson test reads the
  * returned outcome, httpStatus and body, and most also read what the server recorded, such as the
  * request count, method, path, headers and body. PostJson and StreamWatchdog are both the
  * WithLiveInstance fixture, whose closeLastInstance() drives the abort cases. Timed checks allow 2
@@ -12,6 +13,7 @@
 #include "feedback/FeedbackFixture.h"
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using feedbacktest::Clock;
@@ -252,17 +254,22 @@
 //==============================================================================
 namespace
 {
-// A stream blocked in connect() against a server that never answers, with a
-// watchdog on it, the way postJson sets them up.
-struct GuardedSilentStream
-{
-    // Members are built in declaration order: server, then stream, then watchdog, then connecting.
-    // That order lets the stream's URL use the running server, and lets the watchdog wrap a stream
-    // that already exists. The true argument makes the stream a POST carrying the "{}" data.
-    explicit GuardedSilentStream(juce::uint32 deadline)
-        : stream(juce::URL(juce::String(server.url("/silent"))).withPOSTData("{}"), true),
+// A stream blocked in connect() against a URL that never answers, with a
+// watchdog on it, the way postJson sets them up. Whatever listens behind the
+// URL must outlive this object.
+struct GuardedStream
+{
+    // Members are built in declaration order: stream, then watchdog, then connecting. That order
+    // lets the watchdog wrap a stream that already exists. The true argument makes the stream a
+    // POST carrying the "{}" data.
+    GuardedStream(const std::string& url, juce::uint32 deadline,
+                  std::optional<juce::uint32> connectionDeadline = std::nullopt)
+        : stream(juce::URL(juce::String(url)).withPOSTData("{}"), true),
           watchdog(stream, deadline)
     {
+        // The connection limit must be in place before the watchdog thread runs.
+        if (connectionDeadline.has_value())
+            watchdog.limitConnectingUntil(*connectionDeadline);
         // The watchdog thread starts before connect() is launched, so it is already watching when
         // the stream blocks.
         watchdog.startThread();
@@ -271,7 +278,7 @@
         connecting = std::async(std::launch::async, [this] { return stream.connect(nullptr); });
     }
 
-    ~GuardedSilentStream()
+    ~GuardedStream()
     {
         // The cancel comes first so that a connect() still blocked returns. The wait follows, so
         // the stream is never destroyed while the other thread is inside it. Only then does the
@@ -295,12 +302,26 @@
         return -1.0;
     }
 
-    // The server is declared first, so it is built before the stream reads its URL and destroyed
-    // after everything that talks to it.
-    LocalHttpServer server{[](const HttpRequest&) { return HttpReply::silent(); }};
     juce::WebInputStream stream;
     orlixhttp::StreamWatchdog watchdog;
     std::future<bool> connecting;
+};
+
+struct SilentServer
+{
+    LocalHttpServer server{[](const HttpRequest&) { return HttpReply::silent(); }};
+};
+
+// A guarded stream with its own server, which accepts the connection and never answers. The server
+// is the first base, so it is built before the stream reads its URL and destroyed after everything
+// that talks to it.
+struct GuardedSilentStream : SilentServer, GuardedStream
+{
+    explicit GuardedSilentStream(juce::uint32 deadline,
+                                 std::optional<juce::uint32> connectionDeadline = std::nullopt)
+        : GuardedStream(server.url("/silent"), deadline, connectionDeadline)
+    {
+    }
 };
 
 juce::uint32 millisecondsFromNow(juce::uint32 delay)
@@ -351,6 +372,41 @@
     EXPECT_FALSE(guarded.connecting.get());
 }
 
+TEST_F(StreamWatchdog, CancelsWhenTheConnectionIsNotOpenByItsLimit)
+{
+    constexpr juce::uint32 limitMs = 150;
+    orlixtest::UnansweredPort unanswered;
+    const auto start = Clock::now();
+    // The total deadline is 10 s away, so only the connection limit can fire near 150 ms.
+    GuardedStream guarded(unanswered.url("/x"), millisecondsFromNow(10000), millisecondsFromNow(limitMs));
+
+    const auto firedAfter = guarded.millisecondsUntilAborted(start, 3000);
+
+    EXPECT_EQ(guarded.watchdog.abortReason(), orlixhttp::StreamWatchdog::connectionDeadlinePassed);
+    EXPECT_GE(firedAfter, limitMs - 2.0);
+    EXPECT_LT(firedAfter, limitMs + 250.0);
+    ASSERT_EQ(guarded.connecting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_FALSE(guarded.connecting.get());
+}
+
+TEST_F(StreamWatchdog, OpenedConnectionIsHeldOnlyToTheTotalDeadline)
+{
+    constexpr juce::uint32 limitMs = 500;
+    constexpr juce::uint32 delayMs = 1000;
+    const auto start = Clock::now();
+    GuardedSilentStream guarded(millisecondsFromNow(delayMs), millisecondsFromNow(limitMs));
+    // A request that has arrived proves the connection open, well before the limit.
+    ASSERT_TRUE(guarded.server.waitForRequests(1, (int)limitMs));
+    guarded.watchdog.noteConnectionOpened();
+
+    const auto firedAfter = guarded.millisecondsUntilAborted(start, 3000);
+
+    // The 500 ms limit passes without effect, and the total deadline gives the reason.
+    EXPECT_EQ(guarded.watchdog.abortReason(), orlixhttp::StreamWatchdog::deadlinePassed);
+    EXPECT_GE(firedAfter, delayMs - 2.0);
+    EXPECT_LT(firedAfter, delayMs + 250.0);
+}
+
 TEST_F(StreamWatchdog, StoppedInTimeItLeavesTheStreamAlone)
 {
     GuardedSilentStream guarded(millisecondsFromNow(100));
@@ -396,6 +452,27 @@
     EXPECT_EQ(response.httpStatus, 0);
     EXPECT_GE(millisecondsSince(start), 300.0 - 2.0);
     EXPECT_LT(millisecondsSince(start), 300.0 + 1500.0);
+}
+
+TEST_F(PostJson, ConnectionThatNeverOpensTimesOutWhenTheTotalDeadlineComesFirst)
+{
+    orlixtest::UnansweredPort unanswered;
+    // 0 and -1 switch the connection timeout off; 8000 leaves it on, far beyond the 400 ms total.
+    for (const int connectTimeoutMs : {0, -1, 8000})
+    {
+        SCOPED_TRACE("connectTimeoutMs " + std::to_string(connectTimeoutMs));
+        const auto start = Clock::now();
+
+        const auto response =
+            orlixhttp::postJson(unanswered.url("/x"), "{}", {400, connectTimeoutMs, 65536});
+        const auto elapsed = millisecondsSince(start);
+
+        EXPECT_EQ(response.outcome, outcome::timedOut);
+        EXPECT_EQ(response.httpStatus, 0);
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_GE(elapsed, 400.0 - 2.0);
+        EXPECT_LT(elapsed, 400.0 + 1500.0);
+    }
 }
 
 // The settings a real request uses, with their real waiting times (about 20 s).
